The terminal front-end tests claim more than they check. A bar that is turned off must write nothing, but the test only compares the final screen, where a bar drawn and then wiped is invisible. The typed-answer cases look at the returned answer only, not at whether the question reached the terminal or a No was noted as declined. Questions answered Yes in advance need a case showing that nobody is asked. Reading the raw output is also fragile, because its length is stale unless the caller flushes first. Please make these checks catch such faults.

The fixture offers two views of what the front end wrote. Shown flushes the stream and runs the bytes through TerminalScreen, while bytes and size hand out the raw buffer in two separate pieces. The trouble in these tests comes from using the first view where only the second can answer the question, and from the second being easy to misuse.

I start with the raw buffer. A stream from open_memstream brings its pointer and length variables up to date when it is flushed or closed, not on each write. The bytes accessor flushes before it returns the pointer, but size returns size_ as it stands. A caller who asks for size first therefore gets the length as of the previous flush. Passing both calls directly to a std::string constructor in parentheses is no safer, because C++ does not fix the order in which those arguments are evaluated.

The finished-bar test knows about this: it stores the pointer in a local called start, and a comment there explains that the flush has to come first. That is correct today, but the rule lives in one caller rather than in the fixture. I want more tests to read raw output, so the flush and the copy belong in one member function, Written, which returns a std::string. Shown can then be built on Written, so both views are taken from the same bytes.

Returning a copy also removes a lifetime question. The buffer of a memory stream may move when it grows, so a raw pointer held across later writes can dangle. A string by value costs a small copy in a test and stays valid whatever is written afterwards.

The more serious gap is the check for the bar that is turned off. TerminalProgress promises that nothing is ever drawn in that state, and the present check compares Shown with the error line and an empty last line. TerminalScreen treats a carriage return as going back to column zero, lets later characters overwrite, and trims trailing spaces. That is right for what a user finally sees, but it discards the very evidence this check needs.

Suppose the disabled bar wrongly wrote a carriage return, "Line: 2", another carriage return, seven spaces and a last carriage return before the message. Those 17 bytes leave an empty line, the message then lands on it, and Shown still yields "Error: Cannot read importfile!" followed by "". The present check passes. Comparing Written with "Error: Cannot read importfile!\n" fails on the same output, because the 17 bytes are still at its front. I keep the screen comparison as well, since it states the visible result.

A finished pass deserves its own case with the bar off. ProgressDisplay says a terminal shows the bar full before it clears it once a pass has read its list to the end, so this is the path where a stray drawing would be wiped again. The new case sets a position of 67 and a line, shows, repaints, finishes and closes, with no message box involved. The expected value is the empty string, which leaves no room for a bar that came and went.

The typed-answer loop has a different hole. It gives the prompt stream to TerminalBoxes, yet it only compares the value that Question returns. If the prompt were dropped, or went out without its [y/N], every round would still pass, although a user would be sitting in front of a silent program. The loop also ignores declined, which the class documents as true after a question was answered No.

All rounds write to the same stream, so searching the whole output would be nearly worthless: once a question has appeared in one round, every later round with that question would find it again. I therefore note the length of Written before the boxes are created and look only at the bytes after that point, through a small helper, WrittenAfter. For an empty line typed at "Start import?", the present lines check only that the answer is false. The new lines also require declined to be true and the bytes of that round to hold both the question and [y/N]. For "y\n" the answer is true, declined must be false, and the prompt must be there just the same.

I check that the two pieces of the prompt are present rather than comparing the whole prompt literally. The header settles that a question always carries [y/N], but the exact spacing around it is a detail that I would be guessing at, and these cases have no reason to pin it.

The counterpart is a question answered Yes in advance, which the class describes as answered without asking. I give such a TerminalBoxes an input that holds "n\n", so that a mistaken read would turn the answer into a No. The case expects true, no declined flag and no [y/N] in the output, and it then reads one character from the input and expects 'n'. That last check shows that the waiting input was left alone, which the return value by itself would not prove.

An alternative would be to make TerminalScreen keep a record of overwritten text. I decide against it because that helper models a terminal, and other tests probably rely on exactly that. Another option is to clear the memory stream between rounds, but rewinding an open_memstream has its own subtleties about the reported length, whereas remembering an offset is plain arithmetic on a string.

Nothing in the program itself has to change, and each existing expectation stays, with the finished-bar test merely reading its bytes through Written. One edge remains to consider, which is reading before anything was written, as the first round of the loop and the silent finished pass do. Written flushes first, after which the memory stream provides a valid pointer and a length of zero, so the result is an empty string. The fixture now returns std::string directly, so I also include its header rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kbl::cli {
 namespace {
@@ -19,18 +20,19 @@
         std::fclose(terminal_);
         std::free(bytes_);
     }
-    Screen Shown() {
+    // Every byte written so far, with what was overwritten or wiped since. Flushed first: only
+    // then do the buffer and its size tell the whole.
+    std::string Written() {
         std::fflush(terminal_);
-        return test::TerminalScreen(std::string(bytes_, size_));
+        return std::string(bytes_, size_);
     }
+    // The same without its first `before` bytes.
+    std::string WrittenAfter(std::size_t before) { return Written().substr(before); }
+    // What those bytes leave on the screen; a line drawn and wiped again does not show here.
+    Screen Shown() { return test::TerminalScreen(Written()); }
 
     const LocaleText utf8{"UTF-8"};
     const TerminalText text{utf8};
-    const char* bytes() {
-        std::fflush(terminal_);
-        return bytes_;
-    }
-    std::size_t size() const { return size_; }
 
 private:
     char* bytes_ = nullptr;
@@ -83,8 +85,7 @@
     progress.Show();
     progress.Finished();
     progress.Close();
-    const char* start = bytes(); // flushed first, so that the size is the whole
-    const std::string drawn(start, size());
+    const std::string drawn = Written();
     EXPECT_NE(drawn.find("[##############################] 100%"), std::string::npos) << drawn;
     boxes.Information("Import complete. New areas: 2, existing areas: 0");
     EXPECT_EQ(Shown(), (Screen{"Import complete. New areas: 2, existing areas: 0", ""}));
@@ -103,10 +104,29 @@
     progress.Restore(true);
     progress.Close();
     EXPECT_EQ(Shown(), (Screen{"Error: Cannot read importfile!", ""}));
+    // The bytes too: a bar drawn and wiped again would leave the same screen.
+    EXPECT_EQ(Written(), "Error: Cannot read importfile!\n");
+}
+
+// A finished pass clears its bar, so the screen is empty whether or not the bar was drawn; only
+// the bytes tell that it never was.
+TEST_F(TerminalFrontEndTest, WithoutATerminalAFinishedPassWritesNothing) {
+    Output output(terminal_, terminal_);
+    TerminalProgress progress(output, false);
+    progress.Open();
+    progress.SetBarVisible(true);
+    progress.SetBarPosition(67);
+    progress.SetLine("Line: 2");
+    progress.Show();
+    progress.Repaint();
+    progress.Finished();
+    progress.Close();
+    EXPECT_EQ(Written(), "");
 }
 
 // What a sysop types at each of the program's questions: a y or Y first is Yes, anything else
-// (an empty line, n, another letter) is No.
+// (an empty line, n, another letter) is No. Each time the question itself reaches the terminal
+// with its [y/N], and a No, but no Yes, counts as declined.
 TEST_F(TerminalFrontEndTest, TypedAnswersAreYesOnlyWhenTheyStartWithY) {
     const std::pair<const char*, bool> answers[] = {
         {"y\n", true},  {"Y\n", true},  {"yes\n", true}, {"Yes\n", true},
@@ -123,12 +143,34 @@
             std::string input(typed);
             std::FILE* in = fmemopen(input.data(), input.size(), "r");
             ASSERT_NE(in, nullptr);
+            const std::size_t before = Written().size();
             TerminalBoxes boxes(text, false, output, {in, terminal_});
             EXPECT_EQ(boxes.Question(question), yes);
+            EXPECT_EQ(boxes.declined(), !yes);
+            // Of this round alone: the rounds before it asked the same question.
+            const std::string asked = WrittenAfter(before);
+            EXPECT_NE(asked.find(question), std::string::npos) << asked;
+            EXPECT_NE(asked.find("[y/N]"), std::string::npos) << asked;
             std::fclose(in);
         }
     }
 }
 
+// Answered Yes ahead, a question is not put to anyone: no [y/N] is written, and the No that waits
+// on the input stays there unread.
+TEST_F(TerminalFrontEndTest, AnsweredYesAheadNobodyIsAsked) {
+    std::string input("n\n");
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    ASSERT_NE(in, nullptr);
+    Output output(terminal_, terminal_);
+    TerminalBoxes boxes(text, true, output, {in, terminal_});
+    EXPECT_TRUE(boxes.Question("Start import?"));
+    EXPECT_FALSE(boxes.declined());
+    const std::string written = Written();
+    EXPECT_EQ(written.find("[y/N]"), std::string::npos) << written;
+    EXPECT_EQ(std::fgetc(in), 'n');
+    std::fclose(in);
+}
+
 } // namespace
 } // namespace kbl::cli
